Match counting and link lookup in the terminal engine run on interactive paths: each search step and each pointer move. They stay fast because counting stops at a caller's limit and link lookup keeps within a reach of the pointer. The tests exercise the counter and its summary with the limit 1000 alone, and for long links they check how many rows are underlined, but not where. Please cover limits just below, at and above the interesting counts, and which columns are underlined on the pointer's row, so these paths can be tuned without changing their results.

This is a test file, so I cannot make the engine faster here. What I can do is make it safe for somebody to make it faster. The two paths that matter are the match counter behind the search summary and the link lookup under the pointer. Both are cheap because they stop early, and an early stop is exactly the kind of code where a faster loop ends up off by one.

Today the counting test calls `countMatches` for "match" and for "match 11", both with the limit 1000. The first has 1200 matches and answers 1000, and the second has 111 and answers 111. Neither limit is anywhere near the true count. A counter that stopped one match late or early only when the limit is close to the total would pass both checks. So would one that ignored the argument and always used 1000.

I therefore want a small table of query, limit and expected count. For "match" the limits are 1, 1199, 1200 and 5000, which should give 1, 1199, 1200 and 1200. For "match 11" they are 110, 111 and 112, which should give 110, 111 and 111. These values follow from the existing input and from the declared contract, which says that matches are counted up to `limit`.

The limit 5000 also catches a hidden cap. With "match" and 5000, a counter that silently kept to 1000 would return 1000, while the right answer is 1200. Under the present checks that mistake goes unseen, because 1000 is what they expect for that query anyway. I also include a query that matches nothing with the limit 1, so that stopping at the first match is not confused with reporting one.

The summary has the same weakness in a more delicate form. It reports the number of the current match as well as the total, and each has its own flag for running past the limit. The last summary in the counting test is "1/1" for the pattern "match 5$", where the limit of 1000 plays no part. Nothing next to it shows a current match inside the limit while the total runs beyond it, which is the ordinary case when somebody searches a long log.

The state at the end of that test is a convenient place to start. The current match is the line "match 5", which is line 5 of the buffer. A changed query searches again from the start of the current match, inclusive, so a plain search for "match" should stay on line 5, column 0. Counted from line 0, that is the 6th of the 1200 matches. I assert the position first, because the limits in the table only make sense if it holds.

From there the limits 1, 5, 6, 7, 1000 and 1201 cover both sides of the current match and of the total. With the limit 5 the current match comes after the last counted one, so the text is "5+/5+". With 6 it is exactly the last counted one, so the text is "6/6+" and `currentBeyondLimit` is false. With 1201 counting finishes by itself, and the text is "6/1200" with neither flag set.

I leave out a summary at exactly 1200. `totalReachedLimit` is described as counting having stopped at the limit, and when the last match is also the limit-th one that wording can be read either way. A check there would fix a detail that the contract does not settle. The plain count at 1200 has no such doubt, so that one stays in the table for `countMatches`.

`SearchSummary::text` takes a limit of its own, with 1000 as its default. The new checks pass the same limit to `searchSummary` and to `text`, because otherwise a summary counted up to 5 could be written with the wrong number before the plus sign. After the loop I look at the current match once more. Asking for a summary must not move it, and a shortcut that reused the search position while counting would do just that.

For links, the wrapped URL in the short test is looked up at row 0, column 6, somewhere in its middle. Its spans are columns 4 to 20 on the first row and 0 to 7 on the second, with exclusive ends. A pointer crossing it asks once per cell, so I compare the whole `Link` at (0, 4), (0, 19), (1, 0) and (1, 6) with the first answer. These are the first and last cells on each row, where a narrowed scan would probably go wrong first. The blank at column 3 should give no link.

The test of long links checks the address and the number of underlined rows. A row count cannot say which rows they are. For the hyperlink of 10000 characters, 53 of its 125 rows are underlined, and any 53 rows would satisfy the present check, even if the pointer's own row were missing. That would be a visible fault, since that row is the one the user is looking at.

So each case also gets the columns expected on the pointer's row. At 80 columns the URL of 4020 characters leaves 20 on its 51st row, so the span is 0 to 20. The URL after the long run of x's leaves 12 on its second row, so the span is 0 to 12. Both hyperlinks fill their last row, which gives 0 to 80. I look for the pair of line and span with `std::count` and expect it exactly once, rather than taking the last element, because the order of the spans for a hyperlink is not something the contract promises. This needs `<algorithm>`.

Two more cases complete that table. A hyperlink of 4000 characters fills 50 rows, which is less than the 53 already known to be underlined from the same pointer position, so all 50 must be there. A line of 100000 plain characters has no link to find, and must answer with none even though it runs far past the reach. I keep away from the exact edge of the reach, because its definition belongs to the engine and I would only be guessing at it.

I considered timing checks and decided against them. They depend on the machine, and a slow build host would make them fail for no good reason. Checking results at the limits is deterministic and describes what a faster implementation must preserve. It does not prove that the work is bounded, only that the bounded answers are right. All the checks that exist now keep their expected values, and the comment on the row arithmetic has to tell the two hyperlinks apart.

@@ -3,6 +3,8 @@
 #include "ScreenHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ravlen::vt {
 namespace {
@@ -189,6 +191,26 @@
     // Counting stops at the limit: there are 1200 matches, and the answer is 1000.
     EXPECT_EQ(access.countMatches("match", {}, 1000), 1000);
     EXPECT_EQ(access.countMatches("match 11", {}, 1000), 111); // 11 and 110..1199 that start with 11
+    // The limit is the caller's, whatever its size: just below, at and above the true count.
+    struct Count {
+        const char* query;
+        int limit;
+        int expected;
+    };
+    const Count counts[] = {
+        {"match", 1, 1},
+        {"match", 1199, 1199},
+        {"match", 1200, 1200},
+        {"match", 5000, 1200},
+        {"match 11", 110, 110},
+        {"match 11", 111, 111},
+        {"match 11", 112, 111},
+        {"zzz", 1, 0},
+    };
+    for (const Count& item : counts) {
+        SCOPED_TRACE(std::string(item.query) + " up to " + std::to_string(item.limit));
+        EXPECT_EQ(access.countMatches(item.query, {}, item.limit), item.expected);
+    }
     // An invalid pattern gives -1, which a caller can tell from a valid pattern with 0 matches.
     EXPECT_EQ(access.countMatches("(", {false, true}, 1000), -1);
     // The view is at the bottom: a forward search starts at its top, far beyond the 1000th match.
@@ -204,6 +226,35 @@
     EXPECT_EQ(access.searchSummary(1000).text(), "1/1");
     EXPECT_TRUE(access.viewRowOfLine(access.currentMatch()->start.line).has_value());
     EXPECT_GT(access.displayOffset(), 0);
+    // A changed query searches again from the current match, inclusive. That match is on line 5, so
+    // it is now the 6th of 1200. The limits below lie on both sides of it and of the total.
+    ASSERT_EQ(access.find("match", {}, true).status, SearchStatus::found);
+    EXPECT_EQ(access.currentMatch()->start, (BufferPoint{5, 0}));
+    struct Summary {
+        int limit;
+        int total;
+        bool currentBeyondLimit, totalReachedLimit;
+        const char* text;
+    };
+    const Summary summaries[] = {
+        {1, 1, true, true, "1+/1+"},
+        {5, 5, true, true, "5+/5+"},
+        {6, 6, false, true, "6/6+"}, // the limit-th match itself is still within the limit
+        {7, 7, false, true, "6/7+"},
+        {1000, 1000, false, true, "6/1000+"},
+        {1201, 1200, false, false, "6/1200"},
+    };
+    for (const Summary& item : summaries) {
+        SCOPED_TRACE(item.limit);
+        const SearchSummary counted = access.searchSummary(item.limit);
+        EXPECT_EQ(counted.total, item.total);
+        EXPECT_EQ(counted.currentBeyondLimit, item.currentBeyondLimit);
+        EXPECT_EQ(counted.totalReachedLimit, item.totalReachedLimit);
+        EXPECT_EQ(counted.text(item.limit), item.text);
+    }
+    // Counting leaves the current match where it is.
+    ASSERT_TRUE(access.currentMatch().has_value());
+    EXPECT_EQ(access.currentMatch()->start, (BufferPoint{5, 0}));
 }
 
 TEST(TerminalText, FindsLinks) {
@@ -221,6 +272,13 @@
     // the second.
     EXPECT_EQ(url->cells[0].second, (ColumnSpan{4, 20}));
     EXPECT_EQ(url->cells[1].second, (ColumnSpan{0, 7}));
+    // A moving pointer asks again for each cell. The first and last cells of the URL on both rows
+    // give the same whole link.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 4}, {0, 19}, {1, 0}, {1, 6}}) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_EQ(access.linkAt(row, column), url);
+    }
+    EXPECT_EQ(access.linkAt(0, 3), std::nullopt); // the blank before the URL
     EXPECT_EQ(access.linkAt(1, 8), std::nullopt); // "ok"
     const auto hyperlink = access.linkAt(2, 2);
     ASSERT_TRUE(hyperlink.has_value());
@@ -243,22 +301,28 @@
         std::string printed;
         std::optional<std::string> uri; // nothing: no link found
         std::size_t spans = 0;          // rows of cells to underline
+        ColumnSpan pointerSpan;         // columns to underline on the pointer's own row
     };
     const std::string shortTail(4000, 'a');
     const std::string longTail(10000, 'a');
     // Worked out for 80 columns: the short URL is 4020 characters, so it ends on its 51st row. The
     // long one has 10020 and starts 125 rows above the pointer, too far to find. The URL after the
-    // 99990 x's starts at column 71 and puts 9 characters on one row and 12 on the next. The
-    // hyperlink fills 125 rows, of which 53 are underlined.
+    // 99990 x's starts at column 71 and puts 9 characters on one row and 12 on the next. The long
+    // hyperlink fills 125 rows, of which 53 are underlined; the short one fills 50, all of them
+    // within reach. The plain line fills 1250 rows and holds nothing to find.
     const Case cases[] = {
         {"a URL within reach", "https://example.com/" + shortTail + " end",
-         "https://example.com/" + shortTail, 51},
-        {"a URL that starts beyond reach", "https://example.com/" + longTail + " end", std::nullopt, 0},
+         "https://example.com/" + shortTail, 51, {0, 20}},
+        {"a URL that starts beyond reach", "https://example.com/" + longTail + " end", std::nullopt, 0, {}},
         {"a URL at the end of a line far longer than the reach",
-         std::string(99990, 'x') + " https://example.com/x", "https://example.com/x", 2},
+         std::string(99990, 'x') + " https://example.com/x", "https://example.com/x", 2, {0, 12}},
+        {"plain text far longer than the reach", std::string(100000, 'x'), std::nullopt, 0, {}},
         {"an OSC 8 hyperlink is underlined within reach only",
          "\x1b]8;;https://h.example/\x1b\\" + std::string(10000, 'b') + "\x1b]8;;\x1b\\",
-         "https://h.example/", 53},
+         "https://h.example/", 53, {0, 80}},
+        {"an OSC 8 hyperlink within reach is underlined whole",
+         "\x1b]8;;file:///tmp/x\x1b\\" + std::string(4000, 'b') + "\x1b]8;;\x1b\\",
+         "file:///tmp/x", 50, {0, 80}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -273,6 +337,10 @@
             continue;
         EXPECT_EQ(link->uri, *item.uri);
         EXPECT_EQ(link->cells.size(), item.spans);
+        // Whatever the reach cuts off, the row under the pointer is underlined, and only once.
+        const std::pair<std::int64_t, ColumnSpan> pointerCells(access.lineOfViewRow(access.cursor().row),
+                                                               item.pointerSpan);
+        EXPECT_EQ(std::count(link->cells.begin(), link->cells.end(), pointerCells), 1);
     }
 }
 
